In the race result's payout table, a payout or popularity that the record leaves blank is shown as a figure: "0円" or "0人気". A reader cannot tell this from real data, and no bet is ever zeroth favourite. Where such a field is blank, the cell should show "---" instead, centred and in grey so that it does not pass for a number. Bet types that carry no popularity at all should keep their empty popularity cell. A field that holds digits, zeros included, should look exactly as it does today, and the table's rows should stay the same.

The payout and popularity cells are both built in SetPayoutRow, and both do the same thing: FieldToInt reads the field, std::to_string turns the result into text, and a unit from Words() follows it. FieldToInt reads a field of blanks as 0, which is convenient for arithmetic but loses the difference between "nothing recorded" and "recorded as zero". By the time the text is built, that difference is gone, so a blank payout becomes "0円" and a blank popularity becomes "0人気".

The popularity code already handles one kind of absence. When list.popularity_width is 0, the bet type has no popularity field, and the cell stays at the single blank that the popularity string starts with. That is a property of the bet type, not of one record. A blank field in a bet type that does have the column is a different case: the value belongs there and the record does not give it. The present lines have no branch for this case.

A row with a combination but no figures can be reached. A payout list ends at an entry whose first byte is blank, and that first byte belongs to the combination, so an entry counts as present whatever its later fields hold. The record readers also treat bytes past the end of a short record, and anything after a NUL byte, as blanks. A record cut off after a combination therefore gives the same misleading zeros as a record that was only partly filled in.

For the test itself I use IsBlankField, which record_field.h describes as the test the pages use for "no value". It follows the same rules about short records and NUL bytes as FieldToInt, so the check and the number cannot disagree about where the field ends. Comparing the result of FieldToInt with 0 would be shorter, but it would also catch a field that really holds "000". I would rather leave that as "0人気", because the record does say zero there, and the table should not hide what was recorded.

The cell could simply be left empty for a missing value, as it is for a bet type without popularity. That would remove the false figure, but it would merge the two kinds of absence again: an empty popularity cell would mean either "this bet has none" or "this record lacks it". A short ASCII marker, "---", keeps them apart. It needs no entry in the Words() table, since it is the same bytes in CP932, and its three characters fit easily in the payout column of 10 characters and the popularity column of 8.

The marker should also not look like a figure at a glance. SetCell currently aligns by column only: column 0 goes left and every other column goes right. I give it a missing flag that defaults to false, so the calls for the label and the combination stay as they are. With the flag set, the text is centred and drawn in kGrey instead of kDarkGrey, while the background, font and border remain those of any value cell. The nested choice of alignment is easier to follow as a named local than inside the SetTableCell call, so I name the colour, background and alignment first.

The payout and the popularity now need the same three-way decision, so it belongs in one helper, SetValueCell, which takes the field's offset and width and the index of its unit. A width of 0 gives the blank cell, a blank field gives the marker, and anything else gives the number with its unit. SetPayoutRow then makes one call for column 2 and one for column 3, and its separate popularity string goes away. The width check has to come first, because a field of no bytes would probably count as blank too, and then every win and place row would show the marker.

Take a quinella entry with the payout field "0001230" and three blanks for the popularity. Today column 2 shows "1230円" and column 3 shows "0人気". Afterwards column 2 still shows "1230円", right-aligned in the usual colour, and column 3 shows a grey, centred "---". If the popularity field is "005", column 3 gives "5人気" both before and after.

Now take a win entry whose record ends right after the combination. Its payout field reads as six blanks, so today the row claims "0円"; afterwards it shows "---". Its popularity width is 0, so column 3 holds the single blank in both cases. The combination cell is not affected, because it still goes through FormatCombination and the default SetCell path.

Some damaged fields stay outside this work. A payout field that starts with a letter is not blank, and FieldToInt still reads it as 0, so it continues to show "0円". Deciding what counts as a valid number is a wider question than missing values, and it would need the same answer on other pages. The number of rows does not change either, since only the content and style of cells within a row are decided here.

A test should build a race record with a known combination and pin four cells: a blank popularity next to a valid payout, a blank payout, a popularity of all zeros that still reads "0人気", and the empty popularity cell of a win row. It should check the marker's alignment and colour as well as its text, because those are what set it apart from a figure. A record truncated just after a combination is worth one more case, since it reaches the same branch through the end of the record. Any existing expectation of "0円" or "0人気" for a blank field would conflict with this behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The payout table beside the race result's heading: the payouts of the
 // eight bet types, one row each, in lists described once by a table of
-// where they sit and how their combinations read.
+// where they sit and how their combinations read. A payout or popularity
+// that the record leaves blank shows as a grey "---"; a bet type that has no
+// popularity at all shows an empty cell there.
 #include <array>
 
 #include "viewer/engine/page/page_colours.h"
@@ -22,8 +24,12 @@
 // clang-format on
 constexpr size_t kYen = std::tuple_size_v<PayoutLists>, kPopular = kYen + 1;
 
+// Stands for a payout or popularity whose field is blank in the record.
+constexpr std::string_view kMissingText = "---";
+
 constexpr std::array<int32_t, 4> kColumnChars = {8, 8, 10, 8};
 constexpr PageColourName kTextColour = PageColourName::kDarkGrey,
+                         kMissingColour = PageColourName::kGrey,
                          kLabelBackground = PageColourName::kSilver,
                          kValueBackground = PageColourName::kWhite;
 
@@ -39,11 +45,33 @@
   return count;
 }
 
-void SetCell(PageDoc* doc, PageTable* table, int32_t col, int32_t row, std::string_view text) {
+// Labels (column 0) are set left and values right; the marker of a `missing`
+// value is centred and grey, so that it does not pass for a figure.
+void SetCell(PageDoc* doc, PageTable* table, int32_t col, int32_t row, std::string_view text,
+             bool missing = false) {
   const bool label = col == 0;
-  SetTableCell(doc, table, PageFont(1, 0, 0, 1), PageColour(kTextColour),
-               PageColour(label ? kLabelBackground : kValueBackground), col, row,
-               int32_t(label ? CellAlign::kLeft : CellAlign::kRight), kBorderFlat, text);
+  const PageColourName colour = missing ? kMissingColour : kTextColour;
+  const PageColourName background = label ? kLabelBackground : kValueBackground;
+  const CellAlign align = label     ? CellAlign::kLeft
+                          : missing ? CellAlign::kCentre
+                                    : CellAlign::kRight;
+  SetTableCell(doc, table, PageFont(1, 0, 0, 1), PageColour(colour), PageColour(background), col,
+               row, int32_t(align), kBorderFlat, text);
+}
+
+// The number field [offset, offset + width) of `race` followed by its unit, a
+// row of Words(): an empty cell for a width of 0 (the bet type has no such
+// field), kMissingText for a blank field.
+void SetValueCell(PageDoc* doc, PageTable* table, int32_t col, int32_t row, std::string_view race,
+                  size_t offset, size_t width, size_t unit) {
+  if (width == 0) {
+    SetCell(doc, table, col, row, " ");
+  } else if (IsBlankField(race, offset, width)) {
+    SetCell(doc, table, col, row, kMissingText, /*missing=*/true);
+  } else {
+    SetCell(doc, table, col, row,
+            std::to_string(FieldToInt(race, offset, width)) + std::string(Words().At(unit)));
+  }
 }
 
 // The row of payout entry i of `list`: the bet's label on its first row only.
@@ -55,16 +83,9 @@
   SetCell(doc, table, 1, row,
           FormatCombination(FieldView(race, entry, list.combination_width), list.combination_width,
                             list.number_width));
-  SetCell(
-      doc, table, 2, row,
-      std::to_string(FieldToInt(race, payout, list.payout_width)) + std::string(Words().At(kYen)));
-  std::string popularity = " ";
-  if (list.popularity_width > 0) {
-    popularity =
-        std::to_string(FieldToInt(race, payout + list.payout_width, list.popularity_width)) +
-        std::string(Words().At(kPopular));
-  }
-  SetCell(doc, table, 3, row, popularity);
+  SetValueCell(doc, table, 2, row, race, payout, list.payout_width, kYen);
+  SetValueCell(doc, table, 3, row, race, payout + list.payout_width, list.popularity_width,
+               kPopular);
 }
 
 }  // namespace
